The tab stop tests for rich-text paragraphs check too little and fail unreadably. The test in which five paragraphs share stops only counts the stops of the third and fourth, so either could have a wrong position unnoticed. The test with 1000 paragraphs only counts rulers, and the list marker test ignores tab stops. A failed comparison of stops also prints raw bytes. Please make these tests check the positions and kinds of the stops for every paragraph they read, and show them readably on failure. Also cover stops across \par, \pard and groups. Only the tests should change.

The tab stop checks compare vectors of TabStop, and TabStop offers operator== but no way to print itself. GoogleTest therefore falls back on a byte dump when a comparison fails. Someone who reads such a failure has to decode a position and a kind from hexadecimal bytes, although the interesting fact is usually as short as "the stop at 1440 is left instead of centred".

The bigger weakness is in ShareTabStopsWithoutChangingEachOther. The test reads five paragraphs, collects the number of stops in each ruler, and compares the counts with 1, 2, 3, 3, 3. Only the last paragraph has its actual stops compared. The test's name promises that paragraphs do not change each other's stops, but a count says nothing about which stops a paragraph has.

The body in that test makes this concrete. Paragraph c sets a stop at 3 inside a group, d sets one at 4 inside another group, and e sets one at 5. Suppose d named a ruler with 1, 2 and 3. The counts would still be 1, 2, 3, 3, 3 and e would still have 1, 2 and 5, so the present test would pass with d plainly wrong.

I want a compact text for a ruler and a list of such texts, one for each paragraph. A left stop at 720 becomes "L720", a right one at 2880 becomes "R2880", and stops are separated by a blank. For the body above the expected list is "L1", "L1 L2", "L1 L2 L3", "L1 L2 L4" and "L1 L2 L5". The faulty d would now give "L1 L2 L3" in the fourth place, and the comparison would fail with both lists readable.

The conversion must not lose anything that the struct comparison sees today. TabStop has two members, Position and Kind, and both go into the text. Each of the four kinds gets its own letter, including the left one, so a wrong kind always changes the result. A value outside the enumeration gives "?", which no expected text contains, so it cannot pass as a left stop.

A ruler without stops becomes "-". In a list for several paragraphs an explicit sign is easier to notice than an empty entry, and it distinguishes "this paragraph has no stops" from a missing paragraph. The check for a paragraph without any words in front of it then expects "-", where it now expects an empty TabStops.

The obvious alternative is a PrintTo overload for TabStop, which would improve the message and leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in quorvex::richtext itself, outside the unnamed namespace that holds these helpers. If another test file in the same program also prints TabStop without seeing the overload, the two files instantiate the same printer template differently. A local function that returns a string avoids that, and it also serves the check for each paragraph.

The list function takes a RichTextDocument and not a body, because some tests need the document for other checks as well. It goes through document.Blocks and looks up each paragraph's ruler by its index. ParagraphAt throws std::bad_variant_access for a table, which suits these bodies, since they contain only paragraphs. Going through all the blocks also checks their number: a sixth paragraph in the shared-stops body would make the list too long, whereas the present loop stops after five.

In HaveTabStops the inputs stay as they are and only the expected values change form. For the body with mixed kinds, the five expected structs become "L720 C1440 R2880 D4000 L5000". That string still shows that the stops are sorted, that each \tq word applies to one stop, and that the stop at 5000 is left again. The input with \pard and the repeated position 100 still has to give one left stop, so it becomes "L100".

HaveTabStops reads just one paragraph at a time, so nothing there says how stops carry over. I add a case with \tx720 and three paragraphs, where \pard precedes the third, which must give "L720", "L720" and "-". A second case sets a new stop after \pard and expects it alone. Another test pins down which paragraph gets a stop set in a group: with the \par behind the closing brace the result is "-", and with the \par inside the group it is "L720". The end of the body and a \tx behind the text must both count as well.

Sharing deserves two more bodies. With \tx5 in the first paragraph and \tx2 in the second, the new stop has to go in front of the existing one. The first paragraph must keep "L5" while the second gets "L2 L5". RulerTable::Freeze exists so that a ruler whose index somebody holds does not change any more, and this body probably exercises that rule through insertion at the front. Two nested groups then check that each closing brace brings back the ruler of the level outside it.

KeepTheTabStopsOfManyOnce expects two rulers but never asks what they contain or which one the paragraphs name. I keep the size check as an assertion, because front() and back() rely on it. After that, the first ruler must be "-", the second "L100 L200 L300", and all 1000 paragraphs must give that second text. Together these checks state what the comment there already claims, namely that the paragraphs share the entry with the three stops.

In DropTabStopsBeyondTheMost the size and the last position stay checked, and I add the complete text from "L1" to "L32". The full ruler also needs a way out: \pard followed by \tx100 must give "L100", and a group that fills its ruler must not use up the room of the paragraph behind it. I do not add a body with descending positions, because the lines here only speak of positions that come in order, and which stops survive otherwise would have to be checked first.

The list marker test has a \pard inside \listtext and checks that the bold style and the right alignment survive it. Tab stops are part of the same ParagraphFormat through its Ruler index, so a \tx720 in front of the marker must survive too. I put it into the existing body, where the style, alignment and outline checks continue to apply, and expect "L720" for the only paragraph. All of this concerns expectations in tests, so the reader itself is unaffected, and no new include is needed.

@@ -26,6 +26,47 @@
 TabStops TabStopsBehind(std::string_view words) {
     auto const document = ReadBody(std::string(words) + " x\\par");
     return document.Rulers.at(ParagraphAt(document, 0).Format.Ruler);
+}
+
+char LetterOf(TabKind kind) {
+    switch (kind) {
+    case TabKind::Left:
+        return 'L';
+    case TabKind::Right:
+        return 'R';
+    case TabKind::Centre:
+        return 'C';
+    case TabKind::Decimal:
+        return 'D';
+    }
+    return '?';
+}
+
+// "L720 R2880" for a left stop and a right one behind it, "-" for a ruler without stops. A failed
+// check then shows positions and kinds, where a TabStop itself would be printed as bytes.
+std::string StopsAsText(TabStops const& stops) {
+    if (stops.empty()) {
+        return "-";
+    }
+    std::string text;
+    for (auto const& stop : stops) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += LetterOf(stop.Kind) + std::to_string(stop.Position);
+    }
+    return text;
+}
+
+using StopTexts = std::vector<std::string>;
+
+// The tab stops of each paragraph in turn. Every block must be a paragraph, or ParagraphAt throws.
+StopTexts RulersOf(RichTextDocument const& document) {
+    StopTexts texts;
+    for (std::size_t index = 0; index < document.Blocks.size(); ++index) {
+        texts.push_back(StopsAsText(document.Rulers.at(ParagraphAt(document, index).Format.Ruler)));
+    }
+    return texts;
 }
 
 TEST(RichTextParagraphs, EndWithTheirWord) {
@@ -84,30 +125,42 @@
 }
 
 TEST(RichTextParagraphs, HaveTabStops) {
-    EXPECT_EQ(TabStopsBehind(""), TabStops());
+    EXPECT_EQ(StopsAsText(TabStopsBehind("")), "-");
     // Stops are sorted by position. A \tq word sets the kind of the next \tx only, and later stops
     // are left again.
-    EXPECT_EQ(TabStopsBehind(R"(\tx720\tqr\tx2880\tqc\tx1440\tqdec\tx4000\tx5000)"),
-              (TabStops{{720, TabKind::Left},
-                        {1440, TabKind::Centre},
-                        {2880, TabKind::Right},
-                        {4000, TabKind::Decimal},
-                        {5000, TabKind::Left}}));
+    EXPECT_EQ(StopsAsText(TabStopsBehind(R"(\tx720\tqr\tx2880\tqc\tx1440\tqdec\tx4000\tx5000)")),
+              "L720 C1440 R2880 D4000 L5000");
     // \pard drops the stops set before it. A repeated position is kept once.
-    EXPECT_EQ(TabStopsBehind(R"(\tx720\tqr\tx720\pard\tx100\tx100)"), (TabStops{{100, TabKind::Left}}));
+    EXPECT_EQ(StopsAsText(TabStopsBehind(R"(\tx720\tqr\tx720\pard\tx100\tx100)")), "L100");
+}
+
+TEST(RichTextParagraphs, KeepTheirTabStopsUntilTheyAreSetBack) {
+    EXPECT_EQ(RulersOf(ReadBody(R"(\tx720 one\par two\par\pard three\par)")),
+              (StopTexts{"L720", "L720", "-"}));
+    // A stop set after \pard stands alone.
+    EXPECT_EQ(RulersOf(ReadBody(R"(\tx720\tqr\tx1440 one\par\pard\tx100 two\par)")),
+              (StopTexts{"L720 R1440", "L100"}));
+}
+
+TEST(RichTextParagraphs, HaveTheTabStopsThatHoldAtTheirEnd) {
+    // The stops of a group count only for a \par inside it.
+    EXPECT_EQ(RulersOf(ReadBody(R"({\tx720 text}\par)")), (StopTexts{"-"}));
+    EXPECT_EQ(RulersOf(ReadBody(R"({\tx720 text\par})")), (StopTexts{"L720"}));
+    // The end of the body serves as well as \par, and a stop may come after the text.
+    EXPECT_EQ(RulersOf(ReadBody(R"(\tx720 text)")), (StopTexts{"L720"}));
+    EXPECT_EQ(RulersOf(ReadBody(R"(text\tx720\par)")), (StopTexts{"L720"}));
 }
 
 TEST(RichTextParagraphs, ShareTabStopsWithoutChangingEachOther) {
     // Each paragraph adds its stop to those already holding. {\tx3…} and {\tx4…} are undone when
-    // their groups close, so c, d and e each have three stops and e ends with 1, 2 and 5.
-    auto const document = ReadBody(R"(\tx1 a\par\tx2 b\par{\tx3 c\par}{\tx4 d\par}\tx5 e\par)");
-    std::vector<std::size_t> counts;
-    for (std::size_t index = 0; index < 5; ++index) {
-        counts.push_back(document.Rulers.at(ParagraphAt(document, index).Format.Ruler).size());
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
-    auto const last = document.Rulers.at(ParagraphAt(document, 4).Format.Ruler);
-    EXPECT_EQ(last, (TabStops{{1, TabKind::Left}, {2, TabKind::Left}, {5, TabKind::Left}}));
+    // their groups close, so c, d and e each add a third stop of their own to 1 and 2.
+    EXPECT_EQ(RulersOf(ReadBody(R"(\tx1 a\par\tx2 b\par{\tx3 c\par}{\tx4 d\par}\tx5 e\par)")),
+              (StopTexts{"L1", "L1 L2", "L1 L2 L3", "L1 L2 L4", "L1 L2 L5"}));
+    // A stop that goes in front of the others leaves the paragraph before it alone.
+    EXPECT_EQ(RulersOf(ReadBody(R"(\tx5 a\par\tx2 b\par)")), (StopTexts{"L5", "L2 L5"}));
+    // Each closing brace brings back the stops of the group around it.
+    EXPECT_EQ(RulersOf(ReadBody(R"(\tx1{\tx2{\tx3 a\par}b\par}c\par)")),
+              (StopTexts{"L1 L2 L3", "L1 L2", "L1"}));
 }
 
 TEST(RichTextParagraphs, KeepTheTabStopsOfManyOnce) {
@@ -115,9 +168,13 @@
     for (int count = 0; count < 1000; ++count) {
         body += R"({\b a}\par)";
     }
+    auto const document = ReadBody(body);
     // The 1000 paragraphs share one ruler entry for the three stops. The other entry is the empty
-    // one.
-    EXPECT_EQ(ReadBody(body).Rulers.size(), 2U);
+    // one, and it comes first.
+    ASSERT_EQ(document.Rulers.size(), 2U);
+    EXPECT_EQ(StopsAsText(document.Rulers.front()), "-");
+    EXPECT_EQ(StopsAsText(document.Rulers.back()), "L100 L200 L300");
+    EXPECT_EQ(RulersOf(document), StopTexts(1000, "L100 L200 L300"));
 }
 
 TEST(RichTextParagraphs, DropTabStopsBeyondTheMost) {
@@ -130,6 +187,14 @@
     // one kept is 32.
     ASSERT_EQ(stops.size(), RulerTable::MostTabStops);
     EXPECT_EQ(stops.back().Position, 32);
+    std::string kept = "L1";
+    for (int position = 2; position <= 32; ++position) {
+        kept += " L" + std::to_string(position);
+    }
+    EXPECT_EQ(StopsAsText(stops), kept);
+    // There is room again after \pard, and after the group that filled its ruler.
+    EXPECT_EQ(StopsAsText(TabStopsBehind(words + R"(\pard\tx100)")), "L100");
+    EXPECT_EQ(RulersOf(ReadBody("{" + words + R"( a\par}\tx60 b\par)")), (StopTexts{kept, "L60"}));
 }
 
 TEST(RichTextLists, HaveTheirMarkersApart) {
@@ -145,9 +210,10 @@
 TEST(RichTextLists, LeaveStyleAndFormatAlone) {
     // \pard, \plain, \ql, \par and \cell inside \listtext neither end the paragraph nor change the
     // style or format that follow.
-    auto const document = ReadBody(R"(\b\qr{\listtext\pard\plain\ql 1.\par\cell}x\par)");
+    auto const document = ReadBody(R"(\b\qr\tx720{\listtext\pard\plain\ql 1.\par\cell}x\par)");
     EXPECT_TRUE(StyleOf(document, "x").Bold);
     EXPECT_EQ(ParagraphAt(document, 0).Format.Alignment, Alignment::Right);
+    EXPECT_EQ(RulersOf(document), (StopTexts{"L720"}));
     EXPECT_EQ(OutlineOf(document), "(1.)x");
 }
 
